The stage button on the synchronisation screens shows where a run stands, but not what the run covers. Someone looking at "Sync" or "Syncing" cannot tell from the button which groups are meant, how far the run has got, or why the button is grey when no group is ticked.

Please give the button a tool tip. It should name the groups concerned, include the percentage done while a run is going on, and ask for a tick when none is set. It must stay current as the run advances, without the "Syncing" button being replaced.

DataSynchronisationButtonBuilder receives the whole DataSynchronisationManagementState and the ticked groups on every refresh, but it reduces both to a Look. If the look equals look_, refresh returns at once, unless the look is active and the ticks differ. The state's groups() and progress() therefore never reach the user through this widget. Nothing in refresh gives the button any text about them either.

That information is useful at exactly this point. "Sync" starts the groups as ticked when the button was built, and "Syncing" stands for a run over some subset of jobs, job attachments and offline data. A grey "Sync" means that nothing is ticked, but it does not say so. A tool tip fits all three cases, because it adds the explanation without changing the label, the size or the layout of the button.

I want to write the tip in the builder and not in the individual button classes. The builder is the one place that has the look, the state and the ticks together, while the inactive and syncing buttons are constructed with a parent only. Passing groups and progress into them would mean changing several constructors for what is one line of text. A file-local hintFor next to the Kind alias can do the job, with a small namesOf that turns a DataSynchronisationGroups into a comma-separated list.

The source of the groups depends on the look. Before a run, the ticks decide what will be started, so the active look must name the ticks. The state is no help there, since the initial state always carries groups that are all true. Once a run is going on or has ended, state.groups() says what the run really covers, and the ticks may have changed since. So hintFor reads the ticks for Look::active and state.groups() for the syncing, failure and success looks.

Progress is the part that affects the flow of refresh. During a run the look stays syncing while progress() rises, so the second and later calls take the early return. If I set the tip only on a newly made button, it would stay at the first percentage. Adding progress to the comparison would be the obvious alternative, but it would replace the button at each step and restart its turning icon, which the class is meant to avoid. Updating the tip of the existing button just before the early return keeps the button and still brings the text up to date.

Take a run with syncJobAttachments false, refreshed first at progress 0.0 and then at 0.4. At present the first call makes the "Syncing" button and the second returns without touching it, so the builder gives no hint at either point. With the new behaviour the first call sets "Synchronising jobs, offline data: 0% done". The second keeps the same button and changes its tip to "Synchronising jobs, offline data: 40% done".

Before a run, take the initial state with only syncOfflineData ticked. The look is active, and the tip becomes "Synchronises offline data". If that last tick is removed, the look turns to inactive, a new button is made, and its tip is "Tick a group to synchronise it". Ticking another group while the look stays active already leads to a new button, because the ticks are compared for that look, so its tip is fresh as well.

Some edge cases need care. Look::none has no button, so the early return must check button_ before setting the tip, as the code that adds the button to the layout already does. A run state whose groups are all false would give a sentence without an object, so hintFor returns an empty string there and no tip appears. The percentage is rounded with qRound, so a progress of 0.996 reads as 100% while the button still says "Syncing". I accept that for a hint. A tip that is already open on screen keeps its text until it is shown again, because setToolTip changes only the stored string.

For callers nothing changes in the interface. The management screen calls refresh with the cubit's state and its ticks, and that call stays as it is. The looks, the moments at which a button is replaced and the start callback are unaffected. The one visible difference is the tool tip itself. The buttons set their own style sheets, so it probably still has to be checked that the tip is readable against those colours. The comment at the top of the file should also mention the tip, since it describes what refresh does.

A test should refresh twice with syncing states of different progress, and expect button() to be the same pointer with a changed toolTip(). It should also cover an active look whose ticks differ from state.groups(), the inactive text, and the reverse case in a run, where the ticks differ from the state's groups and the tip must follow the state. A final case with the failure result should confirm that two refreshes in a row leave button() null without a crash.

@@ -3,9 +3,12 @@
  * ticked groups change. refresh turns both into a look through lookFor and compares it with the
  * look shown last; only on a difference does it retire the old button and have buttonFor make the
  * next. The start callback stays a member because it is handed to every active button made later.
+ * Every refresh also brings the button's tool tip up to date: it names the groups concerned and,
+ * during a run, the progress. That is done on the button in place and never calls for a new one.
  */
 #include "data_synchronisation_button_builder.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "data_synchronisation_button_inactive.h"
@@ -18,6 +21,51 @@
 namespace {
 
 using Kind = DataSynchronisationManagementState::Kind;
+using Look = DataSynchronisationButtonBuilder::Look;
+
+// The groups that are set, as the tool tip lists them; empty when none is.
+QString namesOf(const DataSynchronisationGroups& groups) {
+    QStringList names;
+    if (groups.syncJobData) {
+        names.append(QStringLiteral("jobs"));
+    }
+    if (groups.syncJobAttachments) {
+        names.append(QStringLiteral("job attachments"));
+    }
+    if (groups.syncOfflineData) {
+        names.append(QStringLiteral("offline data"));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The tool tip for a look. Before a run the ticks say what would be started; from then on the
+// state's own groups say what the run covers, whatever is ticked meanwhile.
+QString hintFor(Look look, const DataSynchronisationManagementState& state,
+                const DataSynchronisationGroups& ticks) {
+    if (look == Look::inactive) {
+        return QStringLiteral("Tick a group to synchronise it");
+    }
+    const QString names = namesOf(look == Look::active ? ticks : state.groups());
+    if (names.isEmpty()) {
+        return {};
+    }
+    switch (look) {
+        case Look::active:
+            return QStringLiteral("Synchronises %1").arg(names);
+        case Look::syncing:
+            return QStringLiteral("Synchronising %1: %2% done")
+                .arg(names)
+                .arg(qRound(state.progress() * 100));
+        case Look::syncingFailureDetected:
+            return QStringLiteral("A task failed while synchronising %1").arg(names);
+        case Look::syncSuccess:
+            return QStringLiteral("Synchronised %1").arg(names);
+        case Look::inactive:
+        case Look::none:
+            return {};
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -59,6 +107,10 @@
     // Look::none. Ticks are compared only for the active look, the one button that is built with
     // them.
     if (look_ == look && (look != Look::active || ticks_ == ticks)) {
+        // The button stays, but the run's progress may have moved on since its tip was set.
+        if (button_) {
+            button_->setToolTip(hintFor(look, state, ticks));
+        }
         return;
     }
     look_ = look;
@@ -72,6 +124,7 @@
     }
     button_ = buttonFor(look, ticks);
     if (button_) {
+        button_->setToolTip(hintFor(look, state, ticks));
         layout()->addWidget(button_);
     }
     updateGeometry();
